When WriteAutoRun writes a path that does not read back as given, for example one with a zero inside, it returns false but leaves the wrong text under the Run key. Any earlier value is lost, and Windows may start something else at the next sign-in although the caller was told the switch failed.

After such a mismatch, the earlier value should be back in place, or no value should remain if there was none or it cannot be put back. If an existing value cannot be read beforehand, WriteAutoRun should return false without writing. Successful writes should behave as they do now.

WriteAutoRun converts the path with WidePath, stores it with RegSetValueExW, and then compares what ReadAutoRunValue returns with the path it was given. The comparison is right, and its comment explains why it matters: a path the registry can't hold as one text would start something else at the next sign-in. The function detects that case but does nothing about it. By the time the comparison fails, the wrong text is already stored, and returning false does not take it out again.

Take a current value of `D:\old\Quillbox.exe` and a call with a std::string holding `C:\Tools`, a zero character and `\Quillbox.exe`. The whole string is written, because the size comes from path.size(). ReadAutoRunValue returns data.data() as a std::wstring, so the text ends at the zero and reads `C:\Tools`. That differs from the argument, so the result is false, yet the registry keeps the new data and `D:\old\Quillbox.exe` is gone. With the new code the result is still false, but the value is `D:\old\Quillbox.exe` again.

The second example has no earlier value and a path containing the byte 0xFF. WidePath turns bytes that aren't of its form into U+FFFD, so the text read back contains the replacement character and the comparison fails. Today a value is left where there was none. This also matters because the mere presence of the value sends the window to the tray at start, while the tray item keeps its old picture after a failed switch. With the new code the value is deleted, so the item and the registry agree again.

I considered refusing such paths before writing, by looking for a zero and converting the path there and back. That would catch both examples, but it would duplicate the judgement that the read-back already makes, and it would not help when the stored text can't be read back for some other reason. Keeping the read-back as the one test and undoing the write when it fails covers all of these cases. The page that handles the tray item passes Utf8Path of the program's own path, which should round-trip, so in daily use the mismatch is probably rare. The undo costs little, though, and makes false mean what a caller would expect.

To undo a write I need what was there before, and ReadAutoRunValue is the wrong tool for that. It returns an empty text both for a missing value and for a failed read, and it drops the type. I therefore keep a StoredValue with a presence flag, the type and the raw bytes. ReadStoredValue treats ERROR_FILE_NOT_FOUND as success with nothing present, and any other failure as a real error. An old REG_EXPAND_SZ value then goes back as REG_EXPAND_SZ, and a value that isn't text at all can be put back too.

If the old value exists but can't be read, WriteAutoRun returns false before it writes. This is a small change in behaviour, since today the write would go ahead, but overwriting something I could not put back would break the very promise I am adding. If the value grows between the size query and the data query, the second query fails and leads to the same refusal, and the user can simply click again.

Putting the value back can fail as well. In that case RestoreStoredValue deletes the value, because the old one has already been overwritten and a missing value does less harm than a wrong path. WriteAutoRun returns false either way. The key now has to stay open past the comparison, so the inner scope goes away. ReadAutoRunValue opens its own handle, and two handles on the same key in one process do not get in each other's way.

A test should store a known path, call WriteAutoRun with a path that has a zero inside, expect false, and check that ReadAutoRun still gives the known path. A second test should start without a value, make a failing call, and expect DeleteAutoRun to return false, because an empty text from ReadAutoRun alone would not prove that the value is missing. A third could seed a REG_EXPAND_SZ value and check that its type survives a failed write.

@@ -27,6 +27,29 @@
     HKEY key_ = nullptr;
 };
 
+// The value as it was before a write, whatever its type.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills `stored` from the open key; a missing value is no failure and leaves it not present.
+// False when the value is there but can't be read.
+bool ReadStoredValue(HKEY key, StoredValue& stored) {
+    DWORD size = 0;
+    const LSTATUS status = ::RegQueryValueExW(key, kAutoRunValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    stored.data.resize(size);
+    if (::RegQueryValueExW(key, kAutoRunValue, nullptr, &stored.type, stored.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    stored.data.resize(size);
+    stored.present = true;
+    return true;
+}
+
 // The value's text as the registry holds it; empty when the key or the value is missing.
 std::wstring ReadAutoRunValue() {
     RunKey run;
@@ -44,20 +67,32 @@
     return data.data();
 }
 
+// Undoes a write. When there was no value before, or it can't be put back, the value is deleted:
+// none at all is better than a wrong path.
+void RestoreStoredValue(HKEY key, const StoredValue& stored) {
+    if (stored.present &&
+        ::RegSetValueExW(key, kAutoRunValue, 0, stored.type, stored.data.data(),
+                         static_cast<DWORD>(stored.data.size())) == ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueW(key, kAutoRunValue);
+}
+
 }  // namespace
 
 bool WriteAutoRun(const std::string& executablePath) {
     const std::wstring path = WidePath(executablePath);
-    {
-        RunKey run;
-        if (run.Get() == nullptr) return false;
-        if (::RegSetValueExW(run.Get(), kAutoRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-            return false;
-    }
+    RunKey run;
+    StoredValue previous;
+    if (run.Get() == nullptr || !ReadStoredValue(run.Get(), previous)) return false;
+    if (::RegSetValueExW(run.Get(), kAutoRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        return false;
     // What the registry now holds, wide, against the path given: a path it can't hold as one text
-    // (a zero inside, bytes of no UTF-8 form) would start something else at the next sign-in.
-    return Utf8Path(ReadAutoRunValue()) == executablePath;
+    // (a zero inside, bytes of no UTF-8 form) would start something else at the next sign-in, so
+    // it doesn't stay there.
+    if (Utf8Path(ReadAutoRunValue()) == executablePath) return true;
+    RestoreStoredValue(run.Get(), previous);
+    return false;
 }
 
 bool DeleteAutoRun() {
